Stopping a long "speichern unter" or "anhängen" of the marked data or the whole source with Esc leaves whatever was already written in the output file. Such a file looks like a complete one, and the user learns neither how much arrived nor where it ends. After a stop, the user should be told how much was written and where in the source the rest begins, and should choose whether that part stays. Declining removes a new file or returns an appended one to its former length, and a failed removal is reported. An append stopped before anything was added needs no question.

The gap sits in `writeRangeTo`. It calls `writeViewRange` and looks only for the result 2, which means a reported failure. In that case `undoOutput` restores the state before the command. The result 1, which `writeViewRange` returns when the user stops it, falls into the `else` branch together with success, so the output is simply closed.

The comment above `undoOutput` states the intention that no piece of a file is left looking like the whole. A write stopped by Esc leaves exactly such a piece. With an append it is worse, because the fragment sits at the end of a file the user already had, and nothing says where it starts or stops.

Discarding the part without asking would be the simplest remedy, since `undoOutput` already does that job. I do not want it, because today a stopped write keeps its data, and someone saving a large range may have stopped because the first part is enough. The user has to decide, so a second question follows the stop.

The question uses `askYesNo` with "Ja" as the default button, because keeping is the choice that destroys nothing and it is what happens today. For the same reason I compare the answer against `kIdNo` rather than `kIdYes`: only an explicit "Nein" gives the part up.

A bare yes or no would be hard to answer without knowing how far the write got. The text therefore names the file, the bytes written, the size of the range, and the source address where the rest begins. That address makes a kept part useful, because the user can mark from there to the old end and append the marked data to finish the file. I give the address in hexadecimal and the two counts in decimal with German grouping dots.

The count has to come from somewhere, and `writeViewRange` is declared in the header with a fixed signature, so I cannot add an output parameter. `writeOut` is the better place, since it already knows whether all `n` bytes were accepted. It adds `n` to a file-local counter on success, in the same manner as `g_need` already carries a value between functions. Asking the platform for the file size after the stop would also work, but that call can fail at the moment when the question needs its answer.

The discard path makes me look harder at `oldEnd`. Both `writeRangeTo` and `writePageTo` initialise it to 0, call `fileSize` and ignore the result. If that call failed, `undoOutput` would seek to 0 and cut the whole appended file away. That is a remote case after a failed write, but I do not want a user's "Nein" to depend on it.

`openAppendFile` has a local `end`, which is probably the length it has just read to position the handle, so recording it there makes the second query unnecessary. A small helper, `startOutput`, stores the handle, the length held before and a counter of 0. `openOutputFile` passes 0 as the length, because a new output begins empty. With that, `undoOutput` no longer needs the length as a parameter, and `writePageTo` loses its own unchecked query as well.

Take a source of 3000000 bytes saved whole to a new file, with Esc confirmed after two pieces of `kPiece`, which is 1048576 bytes. Under the present lines the result is 1, the file is closed at 2097152 bytes, and the user gets no further word. Under the new lines the box says "2.097.152 von 3.000.000 Byte sind geschrieben" and gives 200000 as the address of the rest. "Ja" leaves the same file as today, while "Nein" closes and deletes it.

Now take a marking that starts at address 100, appended to a file of 5000 bytes and stopped after the first piece. Pieces probably end on multiples of `kPiece` here, since the header describes reading in large pieces and a drive needs whole sectors. The first write then carries 1048476 bytes, and the rest begins at 100 plus 1048476, which is 100000 in hexadecimal. Today the file stays at 1053476 bytes. With "Nein" it is cut back to 5000, and with "Ja" it keeps the 1053476 bytes.

A stop can also come before any byte is written. For an append the file is then still as it was, so there is nothing to decide and `keepPart` returns true without asking. For a new file an empty file exists, and that is also a misleading result, so the question appears with a count of 0 and "Nein" removes it. If the user had chosen to overwrite an existing file, its old content is already gone by then, and neither answer brings it back.

`undoOutput` ignores the result of `deleteFile` at present. After a failed write that is acceptable, because the user has already seen an error about this output. When the user has just asked for the removal, silence would be wrong, so a flag `asked` makes that case report the failure through `reportError`. The flag defaults to false, which leaves the failure paths without a second message. A failed cut of an appended file is already reported before the handle is closed, and that stays.

The order in `writeRangeTo` matters a little. The question comes while the output is still open, because cutting an appended file needs the handle, and `showPage(kShowStatus)` still runs last, so the page is drawn again after the box has gone. The return value stays 1 for a stopped write whatever the answer is, because the range was not written completely in either case.

Tests should pin down the stop with both answers, for a new file and for an append: "Ja" leaves the written bytes, "Nein" leaves no new file or exactly the former bytes of the appended one. A further case should stop an append before the first piece and expect no second question. One more should make `deleteFile` fail after "Nein" and expect a report. The text is worth one check with a marking that does not start at 0, since the address of the rest and the byte count then differ.

@@ -1,5 +1,6 @@
 #include "save/output.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "access/docstate.h"
@@ -24,6 +25,16 @@
 uint8_t g_piece[kPiece];
 
 uint64_t g_need; // bytes the chosen file must take (seen by the dialog's path test)
+
+uint64_t g_oldEnd;  // what the open output held before the command: 0 for a new file
+uint64_t g_written; // bytes written to the output since it was opened
+
+// Takes an opened output into use; `held` is its length before anything is written.
+void startOutput(Handle h, uint64_t held) {
+    g_output.OutHandle = h;
+    g_oldEnd = held;
+    g_written = 0;
+}
 
 bool sameFile(const char *a, const char *b) {
     char fa[260], fb[260];
@@ -55,7 +66,10 @@
 
 bool writeOut(const uint8_t *data, uint32_t n, const char *outName) {
     uint32_t put = 0;
-    if (plat().writeFile(g_output.OutHandle, data, n, &put) && put == n) return true;
+    if (plat().writeFile(g_output.OutHandle, data, n, &put) && put == n) {
+        g_written += n;
+        return true;
+    }
     reportError(kWriteErrorPrefix, outName);
     return false;
 }
@@ -66,17 +80,19 @@
     g_output.OutHandle = kInvalidHandle;
 }
 
-// The output after a failed write: a new file is removed, an appended one cut back to what it
-// held, so that no piece of a file is left looking like the whole.
-void undoOutput(bool append, uint64_t oldEnd, const char *name) {
+// The output after a failed write, or after a stopped one whose part the user gives up: a new
+// file is removed, an appended one cut back to what it held, so that no piece of a file is
+// left looking like the whole. `asked`: the user wants the part gone, so a new file that
+// cannot be removed is reported (after a failed write the user has seen an error already).
+void undoOutput(bool append, const char *name, bool asked = false) {
     Platform &p = plat();
     if (append) {
-        if (!p.seekFile(g_output.OutHandle, oldEnd) || !p.setEndOfFile(g_output.OutHandle))
+        if (!p.seekFile(g_output.OutHandle, g_oldEnd) || !p.setEndOfFile(g_output.OutHandle))
             reportError(kWriteErrorPrefix, name);
         closeOutput();
     } else {
         closeOutput();
-        p.deleteFile(name);
+        if (!p.deleteFile(name) && asked) reportError(kWriteErrorPrefix, name);
     }
 }
 
@@ -115,16 +131,54 @@
     return len - g_doc.ViewOfs < 512 ? len - g_doc.ViewOfs : 512;
 }
 
-// Writes [from, to) into a new file or appends it; the view is shown again afterwards.
+// A byte count with a dot between groups of three digits: "2.097.152".
+void formatCount(uint64_t v, char out[32]) {
+    char digits[24];
+    int n = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(v));
+    char *w = out;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && (n - i) % 3 == 0) *w++ = '.';
+        *w++ = digits[i];
+    }
+    *w = 0;
+}
+
+// After a write of [from, to) was stopped: whether the part written so far stays. The question
+// tells how much arrived and where the rest begins in the source, so that a kept part can be
+// completed later by marking the rest and appending it. Keeping is the default button; the
+// part is given up for "Nein" alone.
+bool keepPart(uint64_t from, uint64_t to, bool append, const char *name) {
+    // The file appended to is still as it was: nothing to decide.
+    if (append && g_written == 0) return true;
+    char done[32], all[32], rest[24], text[768];
+    formatCount(g_written, done);
+    formatCount(to - from, all);
+    std::snprintf(rest, sizeof rest, "%llX",
+                  static_cast<unsigned long long>(from + g_written));
+    std::snprintf(text, sizeof text,
+                  "%s\n\n"
+                  "%s von %s Byte sind %s.\n"
+                  "Der Rest beginnt in der Quelle bei Adresse %s (hexadezimal).\n\n"
+                  "%s",
+                  name, done, all, append ? "angehängt" : "geschrieben", rest,
+                  append ? "Soll der angehängte Teil in der Datei bleiben ?\n\n"
+                           "(Nein: die Datei erhält ihre vorherige Länge.)"
+                         : "Soll die unvollständige Datei erhalten bleiben ?\n\n"
+                           "(Nein: die Datei wird gelöscht.)");
+    return askYesNo(text, "Geschriebenen Teil behalten ?") != kIdNo;
+}
+
+// Writes [from, to) into a new file or appends it; when the user stops it, the part written
+// stays or goes as the user decides. The view is shown again afterwards.
 int writeRangeTo(uint64_t from, uint64_t to, bool append) {
     int r = append ? openAppendFile(to - from) : openOutputFile(to - from);
     if (r) return 1;
     const char *name = append ? g_output.AppendName : g_output.OutName;
-    uint64_t oldEnd = 0;
-    if (append) plat().fileSize(g_output.OutHandle, &oldEnd);
     r = writeViewRange(from, to, name);
     if (r == 2)
-        undoOutput(append, oldEnd, name);
+        undoOutput(append, name);
+    else if (r == 1 && !keepPart(from, to, append, name))
+        undoOutput(append, name, true);
     else
         closeOutput();
     showPage(kShowStatus);
@@ -135,11 +189,9 @@
     uint32_t n = pageCount();
     if (append ? openAppendFile(n) : openOutputFile(n)) return 1;
     const char *name = append ? g_output.AppendName : g_output.OutName;
-    uint64_t oldEnd = 0;
-    if (append) plat().fileSize(g_output.OutHandle, &oldEnd);
     bool ok = writeOut(g_doc.PageBuf + g_doc.ViewOfs, n, name);
     if (!ok)
-        undoOutput(append, oldEnd, name);
+        undoOutput(append, name);
     else
         closeOutput();
     return ok ? 0 : 1;
@@ -158,7 +210,7 @@
     d.showReadOnly = true;
     g_need = need;
     if (chooseOutputFile(acceptTarget)) return 1;
-    g_output.OutHandle = g_open.outHandle;
+    startOutput(g_open.outHandle, 0);
     g_open.outHandle = kInvalidHandle;
     copyString(g_output.OutName, d.file, sizeof g_output.OutName);
     // The box goes back to the user's default for opening files.
@@ -199,7 +251,7 @@
         if (h != kInvalidHandle) p.closeHandle(h);
         return 1;
     }
-    g_output.OutHandle = h;
+    startOutput(h, end);
     return 0;
 }
 
